The frame pacing tests only simulate waits that last at least as long as the pacer asks. A real wait also ends as soon as input arrives, and most input, such as a stray key press, is no request to end the show. Nothing checks that such input leaves a frame's length and the frame rate alone, or that an end request arriving as input is honoured when it arrives and not at the end of the slice. Please let the tests simulate input that ends a wait early, and cover these cases for both short and long intervals.

The fake wait in `Pacing` records the slice that the pacer asks for and then moves `clock.now` by `slice + oversleep`. With `oversleep` at its default of 0ns the wait lasts exactly as long as asked, and a positive value makes it longer. The fixture has no setting that makes a wait end early. `FramePacer` documents its wait callback as waiting for input or for at most the time given, whichever comes first, so half of that contract has no counterpart on the fake clock.

This matters because an early return is the case in which a pacing loop can go wrong unnoticed. A pacer that treated the return of the wait as the end of the frame would look correct whenever a single full slice covers the remainder. A pacer that subtracted the requested slices from the remainder, without reading the clock again, would also look correct as long as each wait takes the requested time. In the display mode, either mistake would make frames run fast while someone types.

I want one more knob beside `oversleep`: `inputAfter`, the time after which input ends each wait. The fake then advances by the smaller of `slice` and `inputAfter`, plus `oversleep`. The default is `nanoseconds::max()`, so the minimum is always the slice and a test that does not set the knob gets the same clock movement as today. A negative `oversleep` would be a cheaper trick, but it shortens each wait by a fixed amount instead of ending it at a given moment, and a remainder smaller than that amount would move the clock backwards. A list of arrival times would be more general, but these cases need only a steady stream of input.

Take a 10 ms interval, 1 ms of drawing and input after 2 ms. Today the fixture can only produce one wait of 9 ms followed by one stop check. With the knob set, the first wait asks for 9 ms and returns after 2 ms, and the following ones ask for 7, 5, 3 and 1 ms. The total is still 9 ms, now with five stop checks. The next frame, drawn in 4 ms, should still wait 6 ms, which shows that the wake-ups leave the deadline where it was.

The longer case combines early input with the slice limit of 20 ms. With a 100 ms interval, no drawing time and input after 15 ms, the waits begin at 0, 15, 30, 45, 60, 75 and 90 ms. Six of them should ask for the full 20 ms and the seventh for the 10 ms that remain. Counting requested time instead of elapsed time would finish after five waits, only 75 ms in, so the 100 ms total catches that error.

An end request needs its own case, because the neighbouring test has `stopAfter` take effect only after full slices, three times `kLongestSlice`. With input after 3 ms and the second check reporting an end, a frame drawn in 1 ms should wait 6 ms out of the possible 9, having asked for 9 ms and then 6 ms. I make no claim about the frame after a stopped wait, since where its deadline falls is a separate question.

I also want the rate pinned over many frames, because a small error per wake-up would show up most clearly there. A thousand frames of 7 ms drawing with input every millisecond of waiting should take exactly 10 s. An exact comparison is right here because `oversleep` stays at zero and each remainder of 3 ms divides evenly into waits of 1 ms.

The fixture's comment says that the wait passes exactly the time asked for plus the oversleep, which stops being true once input can end it, so it has to mention the early end. `std::min` needs `<algorithm>`. The pacer itself probably needs no change: its documented behaviour is to wait until the interval is over, and I expect it to read the clock again after each wait. That expectation is what the new cases pin down.

@@ -1,5 +1,6 @@
 // The display mode's frame pacing on a clock of the test's own: how long each frame's yield
 // waits, in what slices, and when it stops early.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,7 +21,8 @@
 };
 
 // A frame loop on the fake clock: each frame takes its drawing time, then the yield waits, the
-// wait passing exactly the time asked for plus the given oversleep.
+// wait passing exactly the time asked for, or the time until input comes if that is shorter,
+// plus the given oversleep.
 class Pacing : public testing::Test {
  protected:
   // Draws one frame of the given length and waits it out; returns the time the wait took.
@@ -30,7 +32,7 @@
     pacer.WaitOutFrame(
         [&](nanoseconds slice) {
           slices.push_back(slice);
-          clock.now += slice + oversleep;
+          clock.now += std::min(slice, inputAfter) + oversleep;
         },
         [&] { return ++stopChecks >= stopAfter; });
     return clock.now - before;
@@ -38,6 +40,7 @@
 
   FakeClock clock;
   nanoseconds oversleep = 0ns;
+  nanoseconds inputAfter = nanoseconds::max();  // input ends each wait this long after its start
   std::vector<nanoseconds> slices;
   int stopChecks = 0;
   int stopAfter = 1'000'000;
@@ -107,6 +110,41 @@
   EXPECT_EQ(slices.size(), 3u);
 }
 
+TEST_F(Pacing, InputThatIsNoEndDoesNotCutTheFrameShort) {
+  inputAfter = 2ms;
+  FramePacer pacer(clock, 10ms);
+  EXPECT_EQ(Frame(pacer, 1ms), 9ms);
+  EXPECT_EQ(slices, (std::vector<nanoseconds>{9ms, 7ms, 5ms, 3ms, 1ms}));
+  EXPECT_EQ(stopChecks, 5) << "an end looked for after every input";
+  EXPECT_EQ(Frame(pacer, 4ms), 6ms);
+}
+
+TEST_F(Pacing, InputDuringALongWaitIsFollowedByTheTimeStillLeft) {
+  inputAfter = 15ms;
+  FramePacer pacer(clock, 100ms);
+  EXPECT_EQ(Frame(pacer, 0ms), 100ms);
+  // Woken every 15 ms up to 90 ms; the seventh wait asks for just the 10 ms left.
+  ASSERT_EQ(slices.size(), 7u);
+  for (const nanoseconds slice : slices) EXPECT_LE(slice, FramePacer::kLongestSlice);
+  EXPECT_EQ(slices.back(), 10ms);
+}
+
+TEST_F(Pacing, SteadyInputKeepsTheRate) {
+  inputAfter = 1ms;
+  FramePacer pacer(clock, 10ms);
+  const nanoseconds start = clock.now;
+  for (int frame = 0; frame < 1000; ++frame) Frame(pacer, 7ms);
+  EXPECT_EQ(clock.now - start, 10s);
+}
+
+TEST_F(Pacing, AnEndRequestThatComesAsInputDoesNotWaitForTheSliceToEnd) {
+  inputAfter = 3ms;
+  stopAfter = 2;  // the first input is no end, the second is
+  FramePacer pacer(clock, 10ms);
+  EXPECT_EQ(Frame(pacer, 1ms), 6ms);
+  EXPECT_EQ(slices, (std::vector<nanoseconds>{9ms, 6ms}));
+}
+
 TEST_F(Pacing, ZeroIntervalNeverWaits) {
   FramePacer pacer(clock, 0us);
   for (const nanoseconds drawing : std::vector<nanoseconds>{0ns, 1us, 50ms}) {
